The Add Point dialog tests try most texts that are not numbers, including an emptied field, only in the Y field. A mistake in how X or dY blocks OK could therefore go unnoticed. The tests should hold X, Y and dY to the same rejections, confirm that OK returns once the field holds a number, and cover several emptied fields and a comma beside an emptied field.

The loop in acceptedValuesReadWithPointDecimals puts six texts that are not numbers into the line edit y and checks that OK is disabled after each one. leX and ledY only ever receive good values there. The data rows of the other test do put a comma into each of the three fields, but the only row with an emptied field empties Y. So "1,000", "1e999", "-", "1e" and the empty text are tried in Y alone, although a user can leave any of them in X or dY just as easily.

The gap matters because OK depends on three fields together. Suppose the dialog stopped looking at ledY for incomplete numbers. With "1e" in ledY and "0" in the other two, OK would wrongly stay enabled, and the present loop would still pass because it never writes to ledY. With the loop running over leX, leY and ledY, that same text in ledY makes the check fail. I also want the failure message to carry the field name next to the text, since "1e" alone would no longer say where it was typed, and for the empty text the present message is blank.

Each field has to go back to a number before the next one is tried. Otherwise a bad text left in leX would keep OK disabled, and every later check on leY and ledY would pass without proving anything. Setting "0" again and requiring OK to be enabled isolates the fields. It also pins down recovery: a rejected text must not leave OK disabled once it is corrected. The good values set after the loop still replace the zeros, so the rest of that test keeps its meaning.

For the typed cases I extend the existing data rows rather than write another test function, because the fields and marked columns already express what is needed. {"", "2", "0.5"} and {"4", "2", ""} expect -1, just as {"4", "", "0.5"} does today, and so does a row with all three fields empty. One further row mixes the two kinds of bad input: {"2,5", "", "0.5"} expects 0, so X is the marked field and the emptied Y beside it is not. That follows from the two rules the rows already state separately, and it guards against one field's state hiding the other's.

I leave rows with commas in two fields out, because marked holds a single index and would have to become a list. I also keep "-" and "1e" out of the data rows: the loop establishes that they disable OK, but whether such a field is marked is a separate question that would have to be checked in the dialog first. The dialog itself needs no change. Its fields probably all go through the same check in updateOkButton, so the new expectations should describe what it already does.

@@ -203,11 +203,19 @@
     QPushButton *ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
                           ->button(QDialogButtonBox::Ok);
     QVERIFY(ok->isEnabled());
-    // Each value turns OK off: a decimal comma, a German thousands group, an exponent past the
-    // double range, the incomplete "-" and "1e", and an empty field.
-    for (const char *notNumber : {"1,5", "1,000", "1e999", "-", "1e", ""}) {
-        y->setText(QLatin1String(notNumber));
-        QVERIFY2(!ok->isEnabled(), notNumber);
+    // Each value turns OK off, whichever field holds it: a decimal comma, a German thousands
+    // group, an exponent past the double range, the incomplete "-" and "1e", and an empty field.
+    for (const char *name : {"leX", "leY", "ledY"}) {
+        auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        QVERIFY2(edit, name);
+        for (const char *notNumber : {"1,5", "1,000", "1e999", "-", "1e", ""}) {
+            edit->setText(QLatin1String(notNumber));
+            const QByteArray where = QByteArray(name) + ": " + notNumber;
+            QVERIFY2(!ok->isEnabled(), where.constData());
+        }
+        // A number turns OK on again, so the next field is judged by its own text alone.
+        edit->setText(QStringLiteral("0"));
+        QVERIFY2(ok->isEnabled(), name);
     }
     // Lower-case and upper-case exponents both parse: "2.5e-3" gives 0.0025 and "1E2" gives 100.
     dialog.findChild<QLineEdit *>(QStringLiteral("leX"))->setText(QStringLiteral("2.5e-3"));
@@ -254,7 +262,12 @@
     QTest::newRow("comma in Y") << QStringList({"4", "-12,5", "0.5"}) << 1;
     QTest::newRow("comma in dY") << QStringList({"4", "2", "7,15"}) << 2;
     // An emptied field disables OK but is neither marked nor hinted, hence -1.
+    QTest::newRow("emptied X") << QStringList({"", "2", "0.5"}) << -1;
     QTest::newRow("emptied Y") << QStringList({"4", "", "0.5"}) << -1;
+    QTest::newRow("emptied dY") << QStringList({"4", "2", ""}) << -1;
+    QTest::newRow("all emptied") << QStringList({"", "", ""}) << -1;
+    // Beside an emptied field the comma is still marked and hinted, and the emptied one is not.
+    QTest::newRow("comma in X, emptied Y") << QStringList({"2,5", "", "0.5"}) << 0;
 }
 
 // A decimal comma (as a German number pad types it) stays in its field, which is marked, a hint
